The print job code repeats several rules by hand. The refusals for calls made during or outside a job, the "Cannot write to" message, the step that takes the painter back, the removal of a temporary PDF that cannot be renamed, the setting of its permissions and the path of a default PDF name are each written out more than once. A correction to one copy can easily miss another. Please have each of these stated in one place. Callers must see no difference: exceptions, message texts, file names, permissions and the state after a job stay as they are.

The job functions share a few small rules, and each rule is currently spelled out wherever it is needed. `SetPrinterIndex`, `SetResolution` and `BeginDoc` each throw `EPrinter("Printing in progress")` when `printing_` is true. `NewPage` and `EndDoc` each throw `EPrinter("Printing not in progress")` when it is false. None of this is wrong today, but the two texts stay consistent only because five lines happen to agree.

The end of a job is the more delicate repetition. `EndDoc` and `Abort` both clear the canvas's painter, call `painter_->end()`, reset `painter_` and lower `printing_`. The order matters, because the canvas borrows a raw pointer and must let go of it before the painter is destroyed. That reason is written only in `EndDoc`, so someone reordering `Abort` gets no warning from the code there.

The PDF side has the same habit. `CreateTempBeside` and `CommitPdf` both build "Cannot write to %1: %2" from a target and an `errno` text. `CommitPdf` also removes the temporary file itself when the rename fails, although `EndDoc` and `Abort` leave that work to `DiscardPdf`. `CreateTempBeside` calls `fchmod` in two branches that differ only in the mode, and `DefaultPdfTarget` joins the folder and the name twice.

I want one definition for each rule, and I have to choose where these definitions live. Private member functions would read naturally, but they need declarations in the class, and I prefer to leave the class interface alone for a clean-up of this kind. Functions in the anonymous namespace are enough, because each rule needs only one or two values from the printer. `CheckIdle` and `CheckInJob` therefore take the `printing_` flag as an argument.

I keep the two checks as separate functions rather than a single one with an expected state. A call such as `CheckInJob(printing_)` says at the call site what the function requires, whereas a pair of booleans would have to be decoded. The position of each check also stays put. `SetResolution` and `BeginDoc` still call `CheckPrinter` first, so a printer that fails that check is refused for that reason before the job state is considered. `SetPrinterIndex` still tests the job before the range of `Value`.

`ReleasePainter` takes the canvas and the `unique_ptr` by reference, clears the canvas, ends the painter, destroys it and returns the result of `end`. `EndDoc` needs that result to decide between `CommitPdf` and the failure path, while `Abort` ignores it, as it does now. I leave `printing_ = false` in the two callers. It is job state rather than painter state, and in `EndDoc` its place before the throw has a purpose of its own, which the comment there still explains.

One order does shift inside `Abort`. At present the canvas lets go before `printer_->abort()` is called, and with the shared helper it lets go just after. I consider this harmless, because the canvas holds only a pointer and nothing draws between the two calls. What must not move is `printer_->abort()` relative to the painter's `end`, since ending first would complete the job. The abort call therefore stays ahead of `ReleasePainter`, with its comment intact.

`WriteError` receives the error number as a parameter instead of reading `errno` itself. In `CreateTempBeside` the distinction hardly matters, because the throw follows the failed `mkstemp` directly. In `CommitPdf` it does matter, because the temporary file is removed between the failed rename and the throw, and a removal may change `errno`. Saving the number first and formatting it later gives the same text as formatting it first, and it makes the dependency plain.

For the failed rename I let `CommitPdf` call `DiscardPdf`. This requires `tempFile_` to keep its value until the rename has been tried, so the clearing moves from before the rename to after a successful one. `DiscardPdf` is already the step that `EndDoc` relies on after a failed finish, and I still have to check that it both removes the file and empties `tempFile_`. With that confirmed, `tempFile_` ends up empty on both paths, as it does today. I also keep the named byte arrays `from` and `to`, so that no temporary is freed between the rename and the reading of `errno`.

A failing example shows that the result is the same. Suppose the target is `/a/Report.pdf`, `/a` is writable, and `/a/Report.pdf` is an existing directory. The temporary file can be created, but the rename fails with `EISDIR`. The present lines format the reason, remove the file and throw "Cannot write to /a/Report.pdf: Is a directory" in an English locale. The new lines save `EISDIR`, discard the file and build the same sentence through `WriteError`. In both cases `written_` stays empty, because `BeginDoc` cleared it and the assignment after the rename is not reached.

The permissions become a question with one answer. `TargetMode` returns the existing file's mode masked with `07777`, or `0666` less the umask when `stat` fails. With a umask of 022 and no file at the target, the present `else` branch passes 0644 to `fchmod`, and `TargetMode` returns 0644 to the single `fchmod` call. If a file with mode 0640 is being replaced, both forms give 0640. The lookup still happens after `mkstemp` has succeeded, so a failed creation never touches the umask.

In `DefaultPdfTarget` I name the common part `base`. For a title `Report` in a folder `/home/u/Documents` that already holds `Report.pdf`, the present code tries `/home/u/Documents/Report.pdf` and then settles on `/home/u/Documents/Report 2.pdf`. With `base` equal to `/home/u/Documents/Report`, the loop goes through the same two names. The counter still starts at 2 and the existence test is untouched.

Callers need no adjustment. The program's tests and its benchmark use `BeginDoc`, `EndDoc`, `SetPrinterIndex` and `SetResolution` directly, and their signatures and results stay the same. The comments need some care, though. The rule about the canvas letting go belongs with `ReleasePainter`, the rule about `printing_` stays in `EndDoc`, and the description of the permissions moves to `TargetMode`, so that `CreateTempBeside` only says why the default of `mkstemp` is not enough.

A test should pin the places where the shared pieces meet. During a job, `SetPrinterIndex`, `SetResolution` and `BeginDoc` should each raise "Printing in progress", and outside one `NewPage` and `EndDoc` should raise "Printing not in progress". A PDF job whose target is a directory should throw at `EndDoc`, leave no temporary file beside it and report that it is no longer printing. An aborted PDF job should set `Aborted` and leave an earlier file unchanged, and the canvas should have no painter after either ending.

@@ -35,27 +35,53 @@
 
 QString PdfPrinterName() { return QStringLiteral("PDF"); }
 
+// For the calls that are refused during a job.
+void CheckIdle(bool printing) {
+  if (printing) throw EPrinter("Printing in progress");
+}
+
+// For the calls that are refused outside a job.
+void CheckInJob(bool printing) {
+  if (!printing) throw EPrinter("Printing not in progress");
+}
+
+// Takes a job's painter back from the canvas, ends it and destroys it. The canvas lets go first, so
+// it never holds a painter that is gone. False when the painter could not finish the document.
+bool ReleasePainter(TCanvas& canvas, std::unique_ptr<QPainter>& painter) {
+  canvas.SetPainter(nullptr);
+  const bool ok = painter->end();
+  painter.reset();
+  return ok;
+}
+
+// The error number is passed in, as a clean-up between the failure and the throw may change errno.
+EPrinter WriteError(const QString& target, int error) {
+  return EPrinter(QStringLiteral("Cannot write to %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The permissions the target will keep: a replaced file's own, else the
+// usual 0666 less umask.
+mode_t TargetMode(const QString& target) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(target).constData(), &st) == 0) return st.st_mode & 07777;
+  // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives the
+  // file 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 // A new empty file beside the target, made with exclusive creation. It gets
-// the permissions the target will keep: a replaced file's own, else the
-// usual 0666 less umask (mkstemp's 0600 would hide the page from others).
+// the target's permissions, as mkstemp's 0600 would hide the page from
+// others.
 QString CreateTempBeside(const QString& target) {
   const QFileInfo info(target);
   // In the target's own folder, so the later rename stays within one directory: /a/Report.pdf
   // gives /a/.Report.pdf. plus six characters that mkstemp writes into this buffer.
   QByteArray pattern = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
   const int fd = mkstemp(pattern.data());
-  if (fd < 0)
-    throw EPrinter(QStringLiteral("Cannot write to %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
-  struct stat st {};
-  if (::stat(QFile::encodeName(target).constData(), &st) == 0) {
-    (void)::fchmod(fd, st.st_mode & 07777);
-  } else {
-    // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives the
-    // file 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    (void)::fchmod(fd, 0666 & ~mask);
-  }
+  if (fd < 0) throw WriteError(target, errno);
+  (void)::fchmod(fd, TargetMode(target));
   ::close(fd);
   return QFile::decodeName(pattern);
 }
@@ -71,8 +97,9 @@
   if (name.isEmpty()) name = QStringLiteral("Untitled");
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   QDir().mkpath(folder);
-  QString target = folder + "/" + name + ".pdf";
-  for (int n = 2; QFileInfo::exists(target); ++n) target = folder + "/" + name + " " + QString::number(n) + ".pdf";
+  const QString base = folder + "/" + name;
+  QString target = base + ".pdf";
+  for (int n = 2; QFileInfo::exists(target); ++n) target = base + " " + QString::number(n) + ".pdf";
   return target;
 }
 
@@ -99,7 +126,7 @@
 }
 
 void TPrinter::SetPrinterIndex(int Value) {
-  if (printing_) throw EPrinter("Printing in progress");
+  CheckIdle(printing_);
   if (Value < -1 || Value >= names_.size()) throw EPrinter("Printer index out of range");
   Select(Value);
 }
@@ -131,7 +158,7 @@
 
 void TPrinter::SetResolution(int Dpi) {
   CheckPrinter();
-  if (printing_) throw EPrinter("Printing in progress");
+  CheckIdle(printing_);
   printer_->setResolution(Dpi);
   caps_.reset();
 }
@@ -200,7 +227,7 @@
 
 void TPrinter::BeginDoc() {
   CheckPrinter();
-  if (printing_) throw EPrinter("Printing in progress");
+  CheckIdle(printing_);
   written_.clear();
   if (IsPdfPrinter()) {
     target_ = outputFileName_.isEmpty() ? DefaultPdfTarget(printer_->docName()) : outputFileName_;
@@ -220,18 +247,15 @@
 }
 
 void TPrinter::NewPage() {
-  if (!printing_) throw EPrinter("Printing not in progress");
+  CheckInJob(printing_);
   if (!printer_->newPage()) throw EPrinter("Printer could not start a new page");
   ++pageNumber_;
 }
 
 void TPrinter::EndDoc() {
-  if (!printing_) throw EPrinter("Printing not in progress");
-  // The canvas lets go before the painter is destroyed, and printing_ falls before a throw, so the
-  // destructor does not abort a failed job again.
-  canvas_.SetPainter(nullptr);
-  const bool ok = painter_->end();
-  painter_.reset();
+  CheckInJob(printing_);
+  const bool ok = ReleasePainter(canvas_, painter_);
+  // Falls before a throw, so the destructor does not abort a failed job again.
   printing_ = false;
   if (!ok) {
     DiscardPdf();
@@ -242,12 +266,10 @@
 
 void TPrinter::Abort() {
   if (!printing_) return;
-  canvas_.SetPainter(nullptr);
   // Called before the painter ends, as end would otherwise complete the job. A PDF needs no abort:
   // its temporary file is removed below.
   if (!IsPdfPrinter()) printer_->abort();
-  painter_->end();
-  painter_.reset();
+  ReleasePainter(canvas_, painter_);
   printing_ = false;
   aborted_ = true;
   DiscardPdf();
@@ -256,15 +278,15 @@
 void TPrinter::CommitPdf() {
   if (tempFile_.isEmpty()) return;
   const QByteArray from = QFile::encodeName(tempFile_), to = QFile::encodeName(target_);
-  tempFile_.clear();
   // Replaces the target in one step, so an earlier file there stays whole until the new one is
   // complete.
   if (std::rename(from.constData(), to.constData()) != 0) {
-    // Read before remove, which may change errno.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    std::remove(from.constData());
-    throw EPrinter(QStringLiteral("Cannot write to %1: %2").arg(target_, reason));
-  }
+    // Read before the temporary file is removed, which may change errno.
+    const int error = errno;
+    DiscardPdf();
+    throw WriteError(target_, error);
+  }
+  tempFile_.clear();
   written_ = target_;
 }
 
